The sprite sheet tests lean on their own bitmap reader and on small measures of ink, grid lines, pip runs and piece colours, but no test checks these helpers on input with a known answer. A reader that stopped refusing a wrong layout, or an ink measure that accepted foreign colours, would let a bad sheet pass unnoticed. Please cover them with made-up bitmaps and colours: correct pixels from padded bottom-up rows, the refusals with their messages, and the limits of the measures. The existing checks on the committed sheets must stay as they are.

The opening comment explains why this test has a bitmap reader of its own: a fault of the generator must not hide in shared code. That argument holds only as long as the reader itself is right. The same goes for the small functions that turn a pixel into a yes or no, because the sheet checks are only as strict as these functions are.

The refusals are the weakest spot. The present readSheet takes nothing but a file name, opens that file under TESSARO_SPRITE_FOLDER and goes straight on to decode it. The committed sheets are probably all well formed, so a passing run never takes the paths that set error for a bad layout. If one of those conditions were lost, nothing would fail until a bad sheet arrived, and then the failure would be missing or misleading.

The ink measure has a similar problem. The comment inside carriesInk says that a foreign colour gives -1, that such a pixel counts as no ink there, and that tests which must reject stray colours check inkAmount themselves. If inkAmount ever stopped returning -1, a test that asks for an amount of at least 0 would accept any colour at all. The sheets cannot reveal this, because good sheets contain no stray colours.

To feed the reader made-up input, I need to separate opening a file from decoding its bytes. The decoding half becomes decodeSheet, which takes the name and the bytes, and readSheet keeps its signature and calls it. The name is still passed on because it is part of the error texts. A file that cannot be opened still yields a sheet whose error is "cannot open " followed by the name, so callers of readSheet get what they get today.

I considered writing broken bitmaps to a temporary folder and reading them through readSheet. That would need a writable place, cleaning up, and some way around the fixed sprite folder. Committing broken files next to the real sheets would be worse, since those files belong to the game. Bytes built in memory avoid both, and each case then states its fault right where it is tested.

decodeSheet takes the bytes by constant reference and copies them into the sheet. This costs one extra copy per sheet compared with filling s->bytes directly from the stream. The sheets are read once for all tests, so I prefer the simpler signature to moving the vector in. The rest of the decoding can stay untouched, because it already works on d, a reference to s->bytes.

The made-up bitmap is 5 pixels wide and 3 high. A width of 5 needs 15 bytes per row and is padded to 16, so the file has 54 + 3 * 16 = 102 bytes. The padding matters here: a width such as 832 takes none, so a reader with the wrong row length could still read it correctly. I fill the padding bytes with 0xEE, so that a reader which takes them for pixels shows a wrong colour.

Pixel (x, y), counted from the top, gets the colour (10 * x, 20 * y, 200). No two pixels are alike, and the constant blue differs from every red and green value used, so a swapped channel, a flipped row order and a shifted row each give a mismatch. For example, pixel (4, 2) must read as (40, 40, 200), and it lies in the first stored row, because the rows are bottom-up.

For the refusals, each case writes four bytes over a good file and expects an exact message. Zeros at offset 0 destroy the signature and must give "made.bmp is not a BMP file". A width of 0, a height of -3, a bit count of 32 and a compression of 1 must all be called not an uncompressed bottom-up 24-bit bitmap. A height of 4 leaves the layout acceptable but asks for 54 + 64 = 118 bytes where 102 exist, so the reader must say that the file is shorter than its pixels. A file cut to 53 bytes, one short of both headers, is refused as no BMP file.

For inkAmount I use the ink (237, 28, 36). White must give 0 and the ink itself 1, while (246, 141, 145) gives 114 / 227, about 0.502. Lowering the red of that mix shows the tolerance: with 243 the red distance from white is 12 against an expected 9.04, which is within 3 steps, and with 242 it is 13, which is not. Pure red (255, 0, 0) and the grey (64, 64, 64) must be refused. For carriesInk, green distances of 57 and 56 give about 0.251 and 0.247, one on each side of the 0.25 limit.

The inGrid function decides which pixels count as lines. If it claimed too many, wood faults next to a line could be excused. I check the edges of one border line and one inner line in row 160. I also check four points one pixel beyond the outer limits, chosen on prolonged lines, so that the bounds on gridX and gridY have to reject them. A count over the 832 by 640 sheet completes this: 22 of the 325 columns and 22 of the 325 rows lie on lines, so the total must be 325 * 325 - 303 * 303 = 13816.

runAcross needs a sheet, and the made-up bitmap serves again once two pixels of its middle row are painted black. Starting from either black pixel must give 2. Starting from column 1, whose right neighbour is black, must give 0, since the start pixel itself has another colour. I keep clear of the outer columns, because the function has no stop at the sheet's edge.

The piece measures are threshold tests, so I pin values on both sides of their limits. isGrey accepts 224 and 91 in all channels but not 225 or 90. With red at 200, it allows a blue difference of 39 but not 40, and a green difference of 19 but not 20. The darkened face colour (128, 119, 74) must pass isFaceOrInk, while white and the even grey (128, 128, 128) must not. isFace must refuse a colour one step away from FACE, and isPiece must accept a colour one step away from white.

The new cases are plain TEST cases under suite names of their own, because they need none of the loaded sheets. They would therefore still run and point at the reader if loading the real sheets failed. None of them makes a new claim about the committed pictures, so they depend only on the helpers and on the row layout that PixelMatrix documents. The opening comment should also say that the helpers are now checked.

@@ -2,6 +2,8 @@
 // sizes and file layout, the board's wood and grid, the dice cells, the small
 // dice and banners, and the pieces. The sheets are read with a reader of this
 // test's own, so that a fault of the generator cannot hide in shared code.
+// That reader and the measures taken on the pixels are checked as well, on
+// made-up input whose answer is known.
 
 #include <gtest/gtest.h>
 
@@ -86,19 +88,14 @@
     }
 };
 
-// Reads a sheet; only the 24-bit, uncompressed, bottom-up layout is accepted.
-std::unique_ptr<Sheet> readSheet(const std::string& name) {
+// Decodes the bytes of a sheet; only the 24-bit, uncompressed, bottom-up layout is accepted. The
+// name is used for the error texts alone.
+std::unique_ptr<Sheet> decodeSheet(const std::string& name,
+                                   const std::vector<unsigned char>& bytes) {
     // A sheet comes back on failure too, with error set and never as a null pointer, so that the
     // fixture can print the reason.
     std::unique_ptr<Sheet> s(new Sheet);
-    std::ifstream file(std::string(TESSARO_SPRITE_FOLDER) + "/" + name, std::ios::binary);
-    if (!file) {
-        s->error = "cannot open " + name;
-        return s;
-    }
-    // Stream buffer iterators take every byte as it is; formatted reading would skip bytes that
-    // look like white space.
-    s->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    s->bytes = bytes;
     const std::vector<unsigned char>& d = s->bytes;
     // 54 bytes are the 14-byte file header and the 40-byte info header. This check must come
     // first: the reads below reach up to offset 37 without checks of their own.
@@ -136,6 +133,89 @@
     // length and row order as the file.
     std::memcpy(s->pm.getPixels(), d.data() + h.pixelOffset, line * std::size_t(h.height));
     return s;
+}
+
+// Reads the file of a sheet and decodes its bytes.
+std::unique_ptr<Sheet> readSheet(const std::string& name) {
+    std::ifstream file(std::string(TESSARO_SPRITE_FOLDER) + "/" + name, std::ios::binary);
+    if (!file) {
+        std::unique_ptr<Sheet> s(new Sheet);
+        s->error = "cannot open " + name;
+        return s;
+    }
+    // Stream buffer iterators take every byte as it is; formatted reading would skip bytes that
+    // look like white space.
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    return decodeSheet(name, bytes);
+}
+
+// Writes four bytes with the lowest first, as readLong takes them.
+void writeLong(std::vector<unsigned char>& d, std::size_t at, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        d[at + k] = static_cast<unsigned char>(value >> (8 * k));
+    }
+}
+
+// The bytes of a good bitmap, 5 pixels wide and 3 high. Pixel (x, y), with row 0 at the top, has
+// the colour (10 * x, 20 * y, 200), so no two pixels are alike.
+std::vector<unsigned char> makeBitmap() {
+    std::vector<unsigned char> d(54, 0);
+    // Three rows of 16 bytes. The pixels take 15 of them, and 0xEE stays in the padding byte.
+    d.resize(102, 0xEE);
+    d[0] = 'B';
+    d[1] = 'M';
+    writeLong(d, 2, 102);
+    writeLong(d, 10, 54);
+    writeLong(d, 14, 40);
+    writeLong(d, 18, 5);
+    writeLong(d, 22, 3);
+    d[26] = 1;
+    d[28] = 24;
+    writeLong(d, 34, 48);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::size_t at = 54 + std::size_t(2 - y) * 16 + std::size_t(x) * 3;
+            d[at] = 200;
+            d[at + 1] = static_cast<unsigned char>(20 * y);
+            d[at + 2] = static_cast<unsigned char>(10 * x);
+        }
+    }
+    return d;
+}
+
+TEST(SheetReader, TakesPaddedRowsFromTheBottomUp) {
+    const std::unique_ptr<Sheet> s = decodeSheet("made.bmp", makeBitmap());
+    ASSERT_EQ(s->error, "");
+    EXPECT_EQ(s->head.width, 5);
+    EXPECT_EQ(s->head.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(s->at(x, y), (Rgb{10 * x, 20 * y, 200})) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(SheetReader, RefusesWhatItCannotDecode) {
+    const std::string foreign = "made.bmp is not a BMP file";
+    const std::string layout = "made.bmp is not an uncompressed bottom-up 24-bit bitmap";
+    // Each case spoils a good file by writing four bytes at an offset: the signature, the width, a
+    // height of -3 (top-down), the bit count, the compression, and one row more than there is.
+    const struct Case {
+        std::size_t at;
+        std::uint32_t value;
+        std::string error;
+    } cases[] = {{0, 0, foreign}, {18, 0, layout}, {22, 0xFFFFFFFDu, layout},
+                 {28, 32, layout}, {30, 1, layout}, {22, 4, "made.bmp is shorter than its pixels"}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> d = makeBitmap();
+        writeLong(d, c.at, c.value);
+        EXPECT_EQ(decodeSheet("made.bmp", d)->error, c.error) << "offset " << c.at;
+    }
+    // One byte short of the two headers.
+    std::vector<unsigned char> cut = makeBitmap();
+    cut.resize(53);
+    EXPECT_EQ(decodeSheet("made.bmp", cut)->error, foreign);
 }
 
 // The four sheets, read once for all tests.
@@ -205,6 +285,22 @@
     // The -1 for a foreign colour also falls below the limit, so such a pixel counts as no ink
     // here. Tests that must reject stray colours check inkAmount themselves.
     return inkAmount(c, ink) >= 0.25;
+}
+
+TEST(PixelMeasures, InkIsToldFromForeignColours) {
+    const Rgb ink = {237, 28, 36};
+    EXPECT_DOUBLE_EQ(inkAmount(WHITE, ink), 0.0);
+    EXPECT_DOUBLE_EQ(inkAmount(ink, ink), 1.0);
+    EXPECT_NEAR(inkAmount(Rgb{246, 141, 145}, ink), 0.5, 0.01);
+    // Red may stray from the mix by 3 steps of rounding, but not by 4.
+    EXPECT_GE(inkAmount(Rgb{243, 141, 145}, ink), 0);
+    EXPECT_DOUBLE_EQ(inkAmount(Rgb{242, 141, 145}, ink), -1.0);
+    EXPECT_DOUBLE_EQ(inkAmount(Rgb{255, 0, 0}, ink), -1.0);
+    EXPECT_DOUBLE_EQ(inkAmount(Rgb{64, 64, 64}, ink), -1.0);
+    // 57 / 227 lies just above a quarter and 56 / 227 just below it.
+    EXPECT_TRUE(carriesInk(Rgb{250, 198, 200}, ink));
+    EXPECT_FALSE(carriesInk(Rgb{251, 199, 201}, ink));
+    EXPECT_FALSE(carriesInk(BLACK, ink));
 }
 
 // Files
@@ -265,6 +361,23 @@
     return (gridX && gridY) && (onGridLine(VERTICAL_LINES, x) || onGridLine(HORIZONTAL_LINES, y));
 }
 
+TEST(PixelMeasures, GridHoldsItsLinesButNotTheSquares) {
+    // Row 160 crosses no horizontal line. The left border line ends at 66, and the first inner
+    // line covers 127 to 129.
+    EXPECT_TRUE(inGrid(66, 160) && inGrid(127, 160) && inGrid(129, 160));
+    EXPECT_FALSE(inGrid(67, 160) || inGrid(126, 160) || inGrid(130, 160));
+    // Border lines prolonged by one pixel beyond the outer edges.
+    EXPECT_FALSE(inGrid(61, 128) || inGrid(387, 448) || inGrid(64, 125) || inGrid(384, 451));
+    int pixels = 0;
+    for (int y = 0; y < 640; ++y) {
+        for (int x = 0; x < 832; ++x) {
+            pixels += inGrid(x, y) ? 1 : 0;
+        }
+    }
+    // 22 of the 325 columns lie on lines, and 22 of the 325 rows; the squares take the other 303.
+    EXPECT_EQ(pixels, 325 * 325 - 303 * 303);
+}
+
 TEST_F(SpriteSheets, BoardIsWhiteOutsideTheWood) {
     int wrong = 0;
     for (int y = 0; y < 640; ++y) {
@@ -356,6 +469,17 @@
         ++right;
     }
     return (s.at(x, y) == c) ? right - left + 1 : 0;
+}
+
+TEST(PixelMeasures, RunsAreCountedFromAnyOfTheirPixels) {
+    const std::unique_ptr<Sheet> s = decodeSheet("made.bmp", makeBitmap());
+    ASSERT_EQ(s->error, "");
+    // Paints columns 2 and 3 of the middle row black.
+    std::memset(s->pm.getPixels(2, 1), 0, 6);
+    EXPECT_EQ(runAcross(*s, 2, 1, BLACK), 2);
+    EXPECT_EQ(runAcross(*s, 3, 1, BLACK), 2);
+    // Beside the run, but not on it.
+    EXPECT_EQ(runAcross(*s, 1, 1, BLACK), 0);
 }
 
 TEST_F(SpriteSheets, DiceCellsHaveRoundedGreyFrames) {
@@ -758,6 +882,20 @@
     // Middle brightness with nearly equal channels; blue may differ more than green, which allows
     // a tinted grey. Black, white and the face colour all fail on red alone.
     return c.r < 225 && c.r > 90 && std::abs(c.r - c.b) < 40 && std::abs(c.r - c.g) < 20;
+}
+
+TEST(PixelMeasures, PieceColoursKeepToTheirLimits) {
+    EXPECT_TRUE(isFace(FACE));
+    EXPECT_FALSE(isFace(Rgb{255, 236, 148}));
+    EXPECT_TRUE(isFaceOrInk(FACE) && isFaceOrInk(BLACK) && isFaceOrInk(Rgb{128, 119, 74}));
+    EXPECT_FALSE(isFaceOrInk(WHITE) || isFaceOrInk(Rgb{128, 128, 128}));
+    EXPECT_TRUE(isPiece(Rgb{254, 255, 255}));
+    EXPECT_FALSE(isPiece(WHITE));
+    // Brightness first, then the distance of blue and of green from red.
+    EXPECT_TRUE(isGrey(Rgb{224, 224, 224}) && isGrey(Rgb{91, 91, 91}));
+    EXPECT_FALSE(isGrey(Rgb{225, 225, 225}) || isGrey(Rgb{90, 90, 90}));
+    EXPECT_TRUE(isGrey(Rgb{200, 200, 161}) && isGrey(Rgb{200, 181, 200}));
+    EXPECT_FALSE(isGrey(Rgb{200, 200, 160}) || isGrey(Rgb{200, 180, 200}));
 }
 
 TEST_F(SpriteSheets, PiecesStandOnAWhiteKeyWithoutHoles) {
